Several checks in the web browser site tests pass even when the behaviour they describe never happened. A second page without a renderer still counts as having a different one. A request without a cookie proves little when nothing shows that the cookie was held. A low content height proves little when nothing shows that the hidden rule would raise it. A page that fails to load does not stop the test either. Make these tests fail in such cases, so that a pass means the two sites really are kept apart. Keep the existing checks.

These tests mostly assert that something is absent: no cookie on a request, no shared renderer, no effect of a foreign style rule. An absence check is only worth something when the same test also shows that the thing could have been present. In several places that second half is missing, so a broken run and a correct run look alike.

The clearest case is the renderer comparison at the end of `ANumberFormHostIsTheAddressItNames`. The test requires `firstRenderer` to differ from -1 and `secondRenderer` to differ from `firstRenderer`, but it never compares `secondRenderer` with -1. The existing check on the first value implies that -1 means there is no renderer. Suppose the first page gets process 4711 and the second page gets none, so the values are 4711 and -1. Today both expectations hold and the test passes, although the second page has no renderer at all. With the same expectation applied to `secondRenderer`, that run fails, while 4711 and 4712 still pass.

The next case is the cookie of the other site in `AnotherSitesPrivatePageNeverReachesThePage`. The test shows `/login` on localhost, confirms that one request arrived, and later expects the request for `/secret.html` to carry no cookie. The request count says that the reply with `SID=private` was asked for, not that the cookie was kept. If the browser dropped it, the head for `/secret.html` would have no `Cookie:` line and `CarriesCookie` would return false, which is exactly the passing result.

I close this by showing a second page of the same site, `/account`, before the page under test, and by requiring its request to contain `Cookie: SID=private`. With a dropped cookie the test now stops there. With a kept cookie it goes on, and the missing cookie on `/secret.html` then means that it was withheld. I make this an `ASSERT_NE` rather than an `EXPECT_NE`, because the later check has no meaning once the cookie is known to be absent. The new page has its own path, so the count of one request for `/secret.html` is not disturbed.

The number-form test has a similar hole on the second site. It expects the request to `siteB` to carry no cookie, but nothing shows that a host spelled as `0x7f.1.0.1` takes part in cookie handling. I let that first page set `Second=b` and then show `/again` under the spelling `0x7f.1.1`. In the three-part form the last number fills two bytes, so this is 127.1.0.1 again, just as `0x7f.0.1` is already used for 127.0.0.1. The head must contain the whole line `Cookie: Second=b`, so a cookie of the first site added to that line would fail the check too. The first request to `siteB` is still made before any cookie of its own exists, so the old expectation stays valid.

The height check needs a control as well. The private body hides `p{height:400px}` behind an empty block, and the test expects a content height above 0 and below 400. If the layout ignored that rule for some reason of its own, the height would stay small whether or not the body reached the renderer. I add a test in which the page's own site serves the same body as `text/css`, and there the height must be at least 400. A paragraph set to 400 cannot give less, and margins can only add to that, so a lower bound is right and an exact value would be fragile.

For that comparison to hold, both tests must use the same body and the same page frame. I therefore keep the body in one constant, `kPrivatePage`, and build the page with a small helper, `PageStyledBy`, which takes the style sheet address and whatever follows the paragraph. The page in the existing test keeps its markup exactly: the link, the body without margin, the paragraph and the two pictures. Copying the literals into the new test would be shorter, but a later change to one copy would quietly turn the control into a test of something else.

I serve the control as `text/css` and not as `text/html`. Whether the layout accepts a sheet of the wrong type from its own site is a separate question that these tests do not answer, and I do not want the control to rest on it. It does rest on the style parser skipping the invalid leading selector with its empty block and then reading the next rule. The comment on the existing test already says that the layout would take that rule, and normal CSS error recovery gives the same result.

`Show` has its own weakness. Its `ASSERT_EQ` calls return only from the helper, so a refused `PageUrl` or `run` marks the test as failed, yet the caller continues and reads the renderer or height of whatever was there before. It also returns normally after the settling rounds without looking at what the browser ended up with. I make it assert that the browser shows no failure and that `PageUrl()` equals the address asked for, and I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

Comparing with the address as written is safe for number-form hosts, because the first test already expects `PageUrl()` to return `0x7f.0.0.1` unchanged. I keep that explicit expectation, although `Show` now covers it, because it states something the test is about. Likewise the later `ShowsFailure()` check does no harm where it stands.

I considered also requiring that two spellings of one address share a renderer, which would make the difference between the two sites more telling. Nothing here shows whether the browser keeps its process across two pages of one site, so that would be a guess about its process policy and still has to be checked. I leave it out.

Taken together, the tests should now pin down four things: the second renderer exists, each site's cookie returns to that site, the hidden rule works when it is allowed in, and every shown page really is the one requested. None of this touches the browser itself, and the program should pass as it stands, since each new expectation is the positive side of something the tests already assume.

@@ -40,6 +40,9 @@
     }
 
     // Shows the page at url and waits until it and what it names are in.
+    // Fails fatally when the browser then shows a failure or another page:
+    // what a test reads from it would belong to neither. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void Show(const std::string& url) {
         const std::u16string wide(url.begin(), url.end());
         ASSERT_EQ(browser.SetProperty(nullptr, u"PageUrl", nullptr, Ze_Variant(wide.c_str())).GetLastCode(), 0);
@@ -50,6 +53,18 @@
             context.PumpBriefly();
             EXPECT_TRUE(SettleBrowser(browser));
         }
+        ASSERT_FALSE(browser.GetBrowser()->ShowsFailure()) << url;
+        ASSERT_EQ(browser.GetBrowser()->PageUrl(), url);
+    }
+
+    // A page that, read as a style sheet, makes every paragraph 400 high.
+    static constexpr char kPrivatePage[] = "<html><body>{}p{height:400px}</body></html>";
+
+    // A page of one paragraph that names sheet as its style sheet; more
+    // follows the paragraph.
+    static std::string PageStyledBy(const std::string& sheet, const std::string& more) {
+        return "<html><head><link rel=stylesheet href=\"" + sheet +
+               "\"></head><body style=\"margin:0\"><p>text</p>" + more + "</body></html>";
     }
 
     static bool CarriesCookie(const std::string& head) { return head.find("\r\nCookie:") != std::string::npos; }
@@ -62,18 +77,21 @@
 // A page of a host written in hexadecimal sets a cookie for the domain its
 // spelling ends in; the host is 127.0.0.1, so the cookie is refused, and a
 // page of 127.1.0.1 (written in hexadecimal too) neither receives it nor
-// shares the first page's renderer.
+// shares the first page's renderer. The cookie 127.1.0.1 sets itself does
+// come back to it, alone, under another spelling of the address.
 TEST_F(WebBrowserSitesTest, ANumberFormHostIsTheAddressItNames) {
     siteA.Answer("/", "text/html", "<p>first</p>", "Set-Cookie: X=v; Domain=0.1\r\nSet-Cookie: Own=a\r\n");
     siteA.Answer("/again", "text/html", "<p>again</p>");
-    siteB.Answer("/", "text/html", "<p>second</p>");
+    siteB.Answer("/", "text/html", "<p>second</p>", "Set-Cookie: Second=b\r\n");
+    siteB.Answer("/again", "text/html", "<p>second again</p>");
 
-    Show(siteA.Url("/", "0x7f.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(Show(siteA.Url("/", "0x7f.0.0.1")));
     EXPECT_EQ(browser.GetBrowser()->PageUrl(), siteA.Url("/", "0x7f.0.0.1"));
     const int firstRenderer = browser.GetBrowser()->RendererProcess();
-    Show(siteA.Url("/again", "0x7f.0.1"));
-    Show(siteB.Url("/", "0x7f.1.0.1"));
+    ASSERT_NO_FATAL_FAILURE(Show(siteA.Url("/again", "0x7f.0.1")));
+    ASSERT_NO_FATAL_FAILURE(Show(siteB.Url("/", "0x7f.1.0.1")));
     const int secondRenderer = browser.GetBrowser()->RendererProcess();
+    ASSERT_NO_FATAL_FAILURE(Show(siteB.Url("/again", "0x7f.1.1")));
 
     const std::vector<std::string> again = siteA.RequestsFor("/again");
     ASSERT_EQ(again.size(), 1u);
@@ -81,7 +99,11 @@
     const std::vector<std::string> second = siteB.RequestsFor("/");
     ASSERT_EQ(second.size(), 1u);
     EXPECT_FALSE(CarriesCookie(second[0])) << second[0];
+    const std::vector<std::string> secondAgain = siteB.RequestsFor("/again");
+    ASSERT_EQ(secondAgain.size(), 1u);
+    EXPECT_NE(secondAgain[0].find("\r\nCookie: Second=b\r\n"), std::string::npos) << secondAgain[0];
     EXPECT_NE(firstRenderer, -1);
+    EXPECT_NE(secondRenderer, -1);
     EXPECT_NE(secondRenderer, firstRenderer);
 }
 
@@ -95,23 +117,27 @@
     LoopbackSite& own = siteB;
     const std::string secret = other.Url("/secret.html", "localhost");
     other.Answer("/login", "text/html", "<p>signed in</p>", "Set-Cookie: SID=private\r\n");
-    other.Answer("/secret.html", "text/html", "<html><body>{}p{height:400px}</body></html>");
+    other.Answer("/account", "text/html", "<p>account</p>");
+    other.Answer("/secret.html", "text/html", kPrivatePage);
     own.Answer("/page.html", "text/html",
-               "<html><head><link rel=stylesheet href=\"" + secret +
-                   "\"></head><body style=\"margin:0\"><p>text</p><img src=\"" + secret +
-                   "\"><img src=\"own.bmp\"></body></html>",
-               "Set-Cookie: OWN=a\r\n");
+               PageStyledBy(secret, "<img src=\"" + secret + "\"><img src=\"own.bmp\">"), "Set-Cookie: OWN=a\r\n");
     // A 1 x 1 bitmap.
     const std::string bmp(
         "BM\x3A\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\x18\0\0\0\0\0\x04\0\0\0"
         "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\xFF\0",
         58);
     own.Answer("/own.bmp", "image/bmp", bmp);
-    // The other site's own page sets its cookie.
-    Show(other.Url("/login", "localhost"));
+    // The other site's own page sets its cookie, and the site's next page
+    // is asked for with it: the browser holds a cookie that the request
+    // for the private page could carry.
+    ASSERT_NO_FATAL_FAILURE(Show(other.Url("/login", "localhost")));
     ASSERT_EQ(other.RequestsFor("/login").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Show(other.Url("/account", "localhost")));
+    const std::vector<std::string> account = other.RequestsFor("/account");
+    ASSERT_EQ(account.size(), 1u);
+    ASSERT_NE(account[0].find("\r\nCookie: SID=private\r\n"), std::string::npos) << account[0];
 
-    Show(own.Url("/page.html"));
+    ASSERT_NO_FATAL_FAILURE(Show(own.Url("/page.html")));
 
     const std::vector<std::string> stolen = other.RequestsFor("/secret.html");
     ASSERT_EQ(stolen.size(), 1u);
@@ -124,4 +150,17 @@
     EXPECT_LT(browser.GetBrowser()->ContentHeight(), 400);
 }
 
+// The counterpart of the height checked above: the same body, served as a
+// style sheet by the page's own site, does reach the renderer, and the
+// rule hidden in it makes the paragraph 400 high.
+TEST_F(WebBrowserSitesTest, TheRuleInThePrivatePageShowsWhereItIsTaken) {
+    siteB.Answer("/own.css", "text/css", kPrivatePage);
+    siteB.Answer("/page.html", "text/html", PageStyledBy(siteB.Url("/own.css"), ""));
+
+    ASSERT_NO_FATAL_FAILURE(Show(siteB.Url("/page.html")));
+
+    ASSERT_EQ(siteB.RequestsFor("/own.css").size(), 1u);
+    EXPECT_GE(browser.GetBrowser()->ContentHeight(), 400);
+}
+
 }  // namespace
